A line with an end beyond the 16-bit coordinate range is drawn at the wrong slope, so a picture shows it in the wrong place. Such lines should cross the canvas where their real ends put them, while drawing stays quick whatever coordinates are passed.

Canvas::line() begins by passing x1, y1, x2 and y2 through clampCoordinate() one at a time. That bounds the loop, but clamping x and y independently moves an end off its line whenever the two are not cut in proportion. For a line from (0, 0) to (65534, 32768) the far end becomes (32767, 32767), so the slope changes from about one half to one and the line passes through (400, 400) instead of (400, 200). The call in graphics.cpp hands its int arguments straight to line(), so the correction belongs here.

I want to move an out-of-range end along the line to the limit, adjusting the other coordinate in proportion. In the example x2 becomes 32767 and y2 becomes 16384, and the walk reaches (400, 200). Simply raising the limit would only postpone the distortion and lengthen the walk. Clipping to the canvas itself would round the ends close to the visible pixels and could disturb ordinary lines. With the 16-bit limit, ends already in range are untouched. The products can exceed 64 bits for extreme int values, so I use double and round to the nearest integer.

The order matters. The outside test has to run on the coordinates as passed: once it lets a line through, an end beyond a limit in x has its other end on the near side of that limit, so the division is safe. Moving the ends in x can leave both y values beyond the same limit. From (0, 100000) to (100000, 0), the second end becomes (32767, 67233), and interpolating in y would then leave the segment. Repeating the outside test before handling y stops that case. The thick-line margin applies to both tests.

A test should pin (400, 200) painted and (400, 400) unpainted for the first example, and nothing drawn for the second. A horizontal line from (-100000, 240) to (100000, 240) should still fill row 240, since the proportional adjustment adds zero to y. Dashes on a line whose first end is moved are counted from the moved end, much as they are counted from the clamped end today, so I would not assert their phase there.

@@ -8,6 +8,7 @@
 #include "platform/graphics/canvas.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 
 #include "platform/graphics/font.h"
@@ -26,6 +27,16 @@
 
 // Coordinates are 16-bit; clamping keeps the walk along a line short whatever is passed.
 int clampCoordinate(int v) { return std::clamp(v, -32768, 32767); }
+
+// Moves the end (a, b) of a line along it until a is 16-bit, which keeps the slope. The other end
+// must not lie beyond the same limit. In double, as the products can pass 64 bits.
+void moveIntoRange(int& a, int& b, int otherA, int otherB) {
+  const int limit = clampCoordinate(a);
+  if (limit == a) return;
+  const double share = (static_cast<double>(limit) - otherA) / (static_cast<double>(a) - otherA);
+  b = static_cast<int>(std::lround(otherB + share * (static_cast<double>(b) - otherB)));
+  a = limit;
+}
 
 }  // namespace
 
@@ -70,16 +81,19 @@
 void Canvas::plot(int x, int y, int colour) { set(x, y, colour, false); }
 
 void Canvas::line(int x1, int y1, int x2, int y2, int colour, LineStyle style, int thickness) {
-  x1 = clampCoordinate(x1);
-  y1 = clampCoordinate(y1);
-  x2 = clampCoordinate(x2);
-  y2 = clampCoordinate(y2);
   const int halfWidth = thickness == 3 ? 1 : 0;
   // The margin keeps a thick line at y = -1, whose lower row is still visible.
-  if (std::max(x1, x2) < -halfWidth || std::min(x1, x2) >= kCanvasWidth + halfWidth ||
-      std::max(y1, y2) < -halfWidth || std::min(y1, y2) >= kCanvasHeight + halfWidth) {
-    return;  // wholly outside
-  }
+  const auto whollyOutside = [&] {
+    return std::max(x1, x2) < -halfWidth || std::min(x1, x2) >= kCanvasWidth + halfWidth ||
+           std::max(y1, y2) < -halfWidth || std::min(y1, y2) >= kCanvasHeight + halfWidth;
+  };
+  // Each test also ensures that the two ends are not beyond the same limit.
+  if (whollyOutside()) return;
+  moveIntoRange(x1, y1, x2, y2);
+  moveIntoRange(x2, y2, x1, y1);
+  if (whollyOutside()) return;
+  moveIntoRange(y1, x1, y2, x2);
+  moveIntoRange(y2, x2, y1, x1);
   const int dx = std::abs(x2 - x1);
   const int dy = std::abs(y2 - y1);
   const int sx = x1 <= x2 ? 1 : -1;
